Moving, copying and rotating a range ignore the Shift key, although the drawing tools use it to keep lines to the eight directions. Shifting a range exactly sideways, or turning it by exactly 45 or 90 degrees, needs a perfectly placed mouse click or typed values. With Shift held, a mouse click for the target or the angle should keep to the nearest of the eight directions from the reference point or centre. The figure and the displayed values must agree with that click, and a move or copy should also show a line to its target. Typed points and typed angles must stay exact.

The target of a move or copy and the direction of a rotation are both taken here straight from the pointer. In `acceptPoint()` the displacement is `p.world` minus `m_reference`, and the rotation is `rotationAngle(p.world)` unless an angle was typed. Neither expression looks at `p.shift`. `preview()` and `readouts()` likewise use the cursor's world position as it is, so Shift has no effect at any stage of these commands.

The input for the feature already reaches the tool. `PointInput` carries a `shift` flag, described as keeping lines to the eight directions, and the base class stores the key state of the last mouse move in `m_shift`. The geometry exists as well: `ConstrainToOctant()` gives the end of a line held to the nearest horizontal, vertical or diagonal direction. What is missing is the use of these in the range commands.

Take a move with its reference at (100, 100) and a click at (180, 110). Today this gives dx 80 and dy 10, whether or not Shift is down. The direction is about 7 degrees above horizontal, so with Shift it should be held to horizontal. The target then keeps y at 100 and dy becomes 0, while dx is probably still 80, depending on how `ConstrainToOctant()` chooses the length of the held line.

For a rotation, take a centre at (100, 100) and a cursor at (250, 190). The arm is (150, 90), which is about 30.96 degrees, and that is what the click, the figure and the readout use now. Held to the eight directions, the arm becomes a diagonal and all three should use 45 degrees. Without Shift, the result stays at 30.96 degrees.

The main requirement is that the click, the figure and the values agree. I therefore put the rule into small helpers in the anonymous namespace and call them from all three methods. `heldTo()` takes the start of the line, the pointer's position and whether to hold, and it returns the position unchanged when there is nothing to hold. The click decides by the flag of its own `PointInput`, while the figure and the readout decide by `m_shift`, because they describe the last mouse move.

I considered changing `rotationAngle()` itself, but its contract is the angle of a given world point, and it has no parameter for Shift. If it read `m_shift`, an accepted point would depend on the last mouse move instead of on its own flag. A separate `heldRotation()` built on `rotationAngle()` and `reference()` avoids that and needs no new declaration in the class.

For the rotation, holding the point alone is not quite enough. The held end has single-precision coordinates, so a diagonal arm can come out slightly off 45 degrees after it is subtracted from the centre again. `heldRotation()` therefore rounds the resulting angle to a whole number of eighths. It starts from the held point and not from the raw cursor, so a position near the border between two directions cannot make the drawn arm and the applied angle choose different ones.

The rounding has to wrap around. An arm just below the right-hand horizontal, say at 350 degrees, is nearest to the direction at 0. Its angle divided by an eighth of a turn is about 7.8, which rounds to 8 if the point has not already been held to the horizontal. Taking the result modulo `kHeldDirections` turns 8 into 0, so a full turn is never passed on as a rotation.

A held angle of 0 falls under the existing check that ends the command without touching the model. That is the right result for an arm that Shift holds level with the centre on its right, since the user sees an unturned range in the figure before clicking. The comment on that check names only a click on the centre, so I extend it to mention this second way of getting no turn.

A pointer exactly on the reference or centre gives a line without a direction. I do not want to rely on what `ConstrainToOctant()` does with zero length, so `heldTo()` returns the position itself when both points are equal. The displacement is then 0 in both coordinates, as it is today, and the rotation keeps the angle that `rotationAngle()` gives for its own centre.

Typed input needs some care. `PointInput` says that a typed point is never snapped to the grid, and the same reasoning applies here: someone who enters coordinates means those coordinates, even if Shift happens to be down. `holdsDirection()` therefore asks for `p.mouse` as well as `p.shift`. A typed angle still takes precedence in the conditional expression and goes only through `NormalizeAngle()`, so a typed 30 degrees is not rounded to 45.

The figure needs a little more than a different displacement. With Shift, the target usually lies away from the pointer, and the moved outline alone does not make it obvious which direction was chosen. For a move or copy I add a rubber line from the reference marker to the held target, only while `m_shift` is set. Without Shift, that part of the figure gets no additional shape. The line comes after the `m_moved` check, so it does not appear from an old cursor position either.

For a rotation, the long arm currently ends at `m_cursor`. With Shift it has to end at the held point, otherwise the arm would contradict the arc and the turned outline. Without Shift I keep using `m_cursor` directly and do not convert its world position back, because the mapping to device pixels truncates and a round trip could shift the arm by a pixel. The angle for the arc and the outline comes from `heldRotation()`, and so does the readout.

A test should set a reference at (100, 100), move the pointer with Shift to a world position of about (180, 110), and check that the readout and the accepted move both have no vertical displacement. It should repeat the click with `mouse` false and expect dy 10. For a rotation, the arm (150, 90) should turn the range by 45 degrees with Shift and by about 30.96 degrees without it, and a typed angle should win over Shift. One more case should place the pointer slightly below the right-hand horizontal with Shift, and expect the command to finish with the model unchanged. I still have to check that the window passes the Shift state with both mouse moves and clicks, though the parameters suggest that it does.

@@ -31,6 +31,39 @@
 constexpr int kRotationHandle = 100;
 // The length (pixels) of the arm the turn is shown from.
 constexpr int kRotationArm = 20;
+// The directions Shift holds to, counted round a full turn, and the angle between two of them.
+constexpr int kHeldDirections = 8;
+constexpr double kHeldStep = model::kTwoPiF / kHeldDirections;
+
+// Whether a point given to the tool is held to the eight directions. A typed point never is: its
+// coordinates are meant as they stand, even if Shift is down when they are entered.
+bool holdsDirection(const PointInput &p)
+{
+    return p.mouse && p.shift;
+}
+
+// The end of a line from `from` to `world`: with `hold` moved to the nearest of the eight
+// directions, else `world` itself. A line without length has no direction to hold.
+model::FPoint heldTo(model::FPoint from, model::FPoint world, bool hold)
+{
+    if (!hold || world == from)
+        return world;
+    return ConstrainToOctant(from.x, from.y, world.x, world.y);
+}
+
+// The turn that the arm from the tool's centre to `world` gives, with `hold` a whole number of
+// eighths.
+double heldRotation(const RangeTransformTool &tool, model::FPoint world, bool hold)
+{
+    // Taken from the held arm, so that the turn and the arm drawn for it choose one direction.
+    const double angle = tool.rotationAngle(heldTo(tool.reference(), world, hold));
+    if (!hold)
+        return angle;
+    // The arm's end is rounded to float, which can leave a diagonal slightly off its angle. An
+    // angle just below the full turn rounds to eight steps, which is no turn.
+    const long steps = std::lround(angle / kHeldStep) % kHeldDirections;
+    return double(steps) * kHeldStep;
+}
 
 } // namespace
 
@@ -106,7 +139,10 @@
             m_moved = false;
             return out;
         }
-        const float dx = p.world.x - m_reference.x, dy = p.world.y - m_reference.y;
+        // A click with Shift held gives the nearest point in one of the eight directions from the
+        // reference, which is where preview() has drawn the range.
+        const model::FPoint target = heldTo(m_reference, p.world, holdsDirection(p));
+        const float dx = target.x - m_reference.x, dy = target.y - m_reference.y;
         // As a drop of a dragged range: a move also sets the straight segments' middles again.
         const RangeRelease r = dropSelection(model, *m_sel, m_command == cmd::CopyRange, dx, dy);
         // Moved and Copied both count as done; a refusal alone is passed on, with its reason.
@@ -128,13 +164,15 @@
             m_cursor = *out.cursorTo;
             return out;
         }
-        const double angle =
-            m_typedAngle ? model::NormalizeAngle(*m_typedAngle) : rotationAngle(p.world);
+        // Shift rounds the direction of a click only; a typed angle is taken exactly.
+        const double angle = m_typedAngle
+                                 ? model::NormalizeAngle(*m_typedAngle)
+                                 : heldRotation(*this, p.world, holdsDirection(p));
         // A typed angle serves one point, even if the rotation is then refused; the next point
         // turns by its own direction again.
         m_typedAngle.reset();
-        // No turn, as from a click on the centre itself, finishes the command without touching the
-        // model.
+        // No turn, as from a click on the centre itself or one that Shift holds level with it on
+        // its right, finishes the command without touching the model.
         if (angle == 0.0)
             return done(Outcome::Done());
         return done(rotateSelection(model, *m_sel, m_reference.x, m_reference.y, float(angle)));
@@ -239,9 +277,17 @@
             {PreviewShape::Kind::Marker, r, r, brush::GuidePoint, PreviewShape::Pen::Rubber});
         if (!m_moved)
             break;
+        const model::FPoint target = heldTo(m_reference, at, m_shift);
+        // The held target mostly lies off the cursor, so a line from the reference shows which
+        // direction was chosen.
+        if (m_shift) {
+            const model::DevicePoint t = model::worldToDevice(env.view, target);
+            pv.shapes.push_back(
+                {PreviewShape::Kind::Line, r, t, brush::KeyPoint, PreviewShape::Pen::Rubber});
+        }
         // The same subtraction as in acceptPoint(), so the range is drawn where a click at the
-        // cursor would put it.
-        const float dx = at.x - m_reference.x, dy = at.y - m_reference.y;
+        // cursor, with Shift as at the last move, would put it.
+        const float dx = target.x - m_reference.x, dy = target.y - m_reference.y;
         addMovedSelection(pv, model, env, *m_sel, dx, dy);
         break;
     }
@@ -249,11 +295,15 @@
         const model::DevicePoint c = model::worldToDevice(env.view, m_reference);
         pv.shapes.push_back(
             {PreviewShape::Kind::Marker, c, c, brush::GuidePoint, PreviewShape::Pen::Rubber});
+        // The arm ends on the cursor, or with Shift on the held point. The cursor is not sent
+        // through world coordinates and back, as the rounding could move it by a pixel.
+        const model::DevicePoint end =
+            m_shift ? model::worldToDevice(env.view, heldTo(m_reference, at, true)) : m_cursor;
         pv.shapes.push_back(
-            {PreviewShape::Kind::Line, c, m_cursor, brush::KeyPoint, PreviewShape::Pen::Rubber});
+            {PreviewShape::Kind::Line, c, end, brush::KeyPoint, PreviewShape::Pen::Rubber});
         // m_moved is not asked for here: acceptPoint() has put m_cursor on the handle, so the
         // angle is valid, and 0, from the start.
-        const float angle = float(rotationAngle(at));
+        const float angle = float(heldRotation(*this, at, m_shift));
         // The turn shown between a short arm to the right of the centre and the arm to the cursor.
         const model::DevicePoint arm{c.x + kRotationArm, c.y};
         pv.shapes.push_back(
@@ -320,18 +370,21 @@
     case cmd::CopyRange: {
         // The displacement, 5 pixels below the point that is moved.
         const model::DevicePoint a = model::worldToDevice(env.view, m_reference);
+        // With Shift the values are those of the held target, not of the cursor.
+        const model::FPoint target = heldTo(m_reference, at, m_shift);
         // World y grows upwards and device y downwards: from a reference at device (100, 300), a
-        // cursor at (130, 280) reads dx 30, dy 20 at a scale of one unit per pixel.
-        out.push_back({formatValues(prestr::MoveReadout, double(at.x) - m_reference.x,
-                                    double(at.y) - m_reference.y),
+        // cursor at (130, 280) without Shift reads dx 30, dy 20 at a scale of one unit per pixel.
+        out.push_back({formatValues(prestr::MoveReadout, double(target.x) - m_reference.x,
+                                    double(target.y) - m_reference.y),
                        {a.x, a.y + 5}});
         break;
     }
     case cmd::RotateRange: {
         // The angle, 5 pixels below the centre of the rotation.
         const model::DevicePoint c = model::worldToDevice(env.view, m_reference);
+        const double angle = heldRotation(*this, at, m_shift);
         out.push_back(
-            {formatValues(prestr::RotationReadout, rotationAngle(at) * kReadoutDegreesPerRadian),
+            {formatValues(prestr::RotationReadout, angle * kReadoutDegreesPerRadian),
              {c.x, c.y + 5}});
         break;
     }
